When an existing file is replaced, the new file takes over the old one's owner, group, permissions and access ACL, but it loses the extended attributes that users attach to it, such as `user.comment`. Tags or checksums stored that way vanish without any message. The new file should carry the old file's `user.` attributes too, including those with an empty value, even when the old file is read-only. An attribute that the process may not read is left out. Any other failure to list, read or set them should fail like a failed ACL copy. An ACL that disappears while being read should count as none.

With an old file present, `keep_attributes` sets the owner and the mode of the new file and then hands over to `keep_acl`. The only extended attribute involved is `access_acl`, which is `system.posix_acl_access`. The new file is a separate temporary file, so whatever is not copied explicitly is lost. That is what happens to everything in the `user.` namespace, and since nothing looks at those names, no error is recorded either.

I want to copy that namespace only. The kernel's list of names can also include `system.` and `security.` entries. The access ACL already has its own handling, including its removal from the new file when the old one has none, and copying the rest would go well beyond what users attach themselves. So I go through the names and skip those that do not start with `user.`.

The existing `read_acl` nearly does the reading I need: it asks for the size, reads, and asks again when `ERANGE` says that the value grew in between. Giving it the attribute name as a parameter is better than writing a second loop like it. It does need a different contract, though. Today a missing ACL comes back as success with an empty vector, so "absent" and "present but empty" look the same. For an ACL that is harmless, but a `user.` attribute can legitimately have an empty value that serves as a flag. The general reader therefore returns `ENODATA` or `EOPNOTSUPP` as an error, and each caller decides what that means. `no_acl` becomes `no_attribute`, because it now answers for any attribute.

Empty values raise a second point. When the size query returns 0, the present loop calls `fgetxattr` again with a buffer of size 0, and such a call is itself just a size query. If the value grew in between, the call would report the new size without writing anything, and the vector would be resized to that many zero bytes. Returning as soon as the size is 0 avoids this.

`keep_acl` has to follow the new contract. An error that `no_attribute` does not accept is recorded as before, while an accepted one, or an empty value, leads to `fremovexattr`. There is one small difference: if the ACL is removed between the size query and the read, the present code reports `ENODATA` as a failure, and the new code treats the file as having no ACL. That is the more accurate answer, since by then it has none.

For the list of names I don't need the retry loop. Linux limits such a list to `XATTR_LIST_MAX` bytes, so one buffer of that size is enough for any list that `flistxattr` can return. The constant comes from `linux/limits.h`, which suits code that already depends on `sys/xattr.h`. A file system without extended attributes answers `EOPNOTSUPP`, and that simply means there is nothing to copy.

The order matters most. Linux checks the inode's permissions when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, then after `fchmod` an ordinary process could no longer set attributes on its own temporary file and would get `EACCES`. Changing the owner first could cause the same trouble for a process that may give files away but has no other privileges. So the copy comes before `keep_owner`. Reading is subject to a similar check: `old_file` allows a descriptor opened only for writing, and the process may lack read permission on that file. Replacing such a file should keep working, so `EACCES` on a read skips that attribute. Other errors are recorded, so that the loss is no longer silent.

Take an old file with mode 0444 and `user.comment` set to the five bytes `draft`. Under the present lines, the new file ends up with mode 0444 and no `user.comment`. Under the new lines, `flistxattr` returns 13 bytes for that name, its terminating NUL included, the value is read and set while the temporary file is presumably still writable, and `fchmod` then applies 0444. If the old file has `user.reviewed` with an empty value, the reader returns 0 with an empty vector, and `fsetxattr` creates the attribute with size 0 instead of dropping it.

Tests should pin down both of these cases, as well as a file with several attributes, so that stepping from one name to the next is exercised. The 0444 case has to run as an ordinary user, because root bypasses the permission check and would hide a wrong order. The tests also need a file system that supports `user.` attributes and should be skipped where there is none. When no old file exists, `keep_attributes` still returns before any of this, so new files are unaffected.

@@ -1,6 +1,8 @@
 #include "files/attributes.h"
 
 #include <cerrno>
+#include <cstring>
+#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -10,6 +12,9 @@
 
 // Where the kernel keeps a file's access ACL, in the form getfacl reads.
 constexpr char access_acl[] = "system.posix_acl_access";
+
+// What the names of the attributes that users attach to a file start with.
+constexpr char user_prefix[] = "user.";
 
 mode_t current_umask()
 {
@@ -27,24 +32,25 @@
            fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
-bool no_acl(int error)
+bool no_attribute(int error)
 {
     return error == ENODATA || error == EOPNOTSUPP;
 }
 
-// Reads the access ACL of `fd` into `acl`, empty when it has none. Returns 0
-// or the error.
-int read_acl(int fd, std::vector<char> &acl)
+// Reads the extended attribute `name` of `fd` into `value`. Returns 0 or the
+// error, which no_attribute knows when there is no such attribute: an empty
+// value is not the same as none.
+int read_attribute(int fd, const char *name, std::vector<char> &value)
 {
     for (;;) {
-        acl.clear();
-        ssize_t size = fgetxattr(fd, access_acl, nullptr, 0);
-        if (size < 0)
-            return no_acl(errno) ? 0 : errno;
-        acl.resize(static_cast<std::size_t>(size));
-        size = fgetxattr(fd, access_acl, acl.data(), acl.size());
+        value.clear();
+        ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size <= 0)
+            return size < 0 ? errno : 0;
+        value.resize(static_cast<std::size_t>(size));
+        size = fgetxattr(fd, name, value.data(), value.size());
         if (size >= 0) {
-            acl.resize(static_cast<std::size_t>(size));
+            value.resize(static_cast<std::size_t>(size));
             return 0;
         }
         if (errno != ERANGE) // else it grew in between: ask again
@@ -59,13 +65,38 @@
               failure_cause &cause)
 {
     std::vector<char> acl;
-    if (int error = read_acl(from, acl))
+    int error = read_attribute(from, access_acl, acl);
+    if (error != 0 && !no_attribute(error))
         return record_failure(cause, "fgetxattr", from_shown, error);
-    if (acl.empty())
-        return fremovexattr(to, access_acl) == 0 || no_acl(errno) ||
+    if (error != 0 || acl.empty())
+        return fremovexattr(to, access_acl) == 0 || no_attribute(errno) ||
                record_failure(cause, "fremovexattr", to_shown, errno);
     return fsetxattr(to, access_acl, acl.data(), acl.size(), 0) == 0 ||
            record_failure(cause, "fsetxattr", to_shown, errno);
+}
+
+// Gives `to` the attributes that users attached to `from`, except those that
+// this process may not read.
+bool keep_user_attributes(int from, const std::string &from_shown, int to,
+                          const std::string &to_shown, failure_cause &cause)
+{
+    std::vector<char> names(XATTR_LIST_MAX), value;
+    ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size < 0)
+        return no_attribute(errno) || record_failure(cause, "flistxattr", from_shown, errno);
+    const char *end = names.data() + size;
+    for (const char *name = names.data(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) != 0)
+            continue;
+        int error = read_attribute(from, name, value);
+        if (no_attribute(error) || error == EACCES)
+            continue;
+        if (error != 0)
+            return record_failure(cause, "fgetxattr", from_shown, error);
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return record_failure(cause, "fsetxattr", to_shown, errno);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +107,10 @@
     if (from.fd < 0)
         return fchmod(to, 0666 & ~current_umask()) == 0 ||
                record_failure(cause, "fchmod", to_shown, errno);
+    // First, while this process may still write to the new file: the owner
+    // and permissions it is about to get may forbid that.
+    if (!keep_user_attributes(from.fd, from.shown, to, to_shown, cause))
+        return false;
     keep_owner(to, from.st);
     if (fchmod(to, from.st.st_mode & 07777) != 0)
         return record_failure(cause, "fchmod", to_shown, errno);
